A signal handler that runs during a file operation can make that operation fail, although nothing is wrong with the file or the disk. If it interrupts an open, the file counts as one that does not open. A read comes back short, a single-byte read looks like the end of the file, and a whole-file write gives up with EINTR. Opening, reading, creating and filling the temporary file, setting its mode and syncing should all survive such an interruption. Real errors should still be reported with their errno, because callers treat a short read or a failed save as genuine.

The code here treats every -1 from a system call as final. A POSIX call can also return -1 with errno set to EINTR, which only means that a signal handler ran while the call was blocked and that the kernel did not restart it. The file and the disk are fine, and the same call made again would normally succeed. Nothing in the present lines makes that distinction, so a harmless interruption becomes a failure for the caller.

How often this happens depends on the system. It needs a handler installed without SA_RESTART, or a call that the kernel does not restart. Local disks on Linux rarely interrupt regular file I/O, but network and FUSE file systems can do so, and a player's home folder or game folder may well be on one. The event is therefore rare, but the result is a failed save or a broken load that nobody can reproduce, which justifies handling it at this level.

The write path shows the problem most clearly. In WriteWholeFile the loop leaves on any n <= 0. Take a buffer of 10,000 bytes where the first write accepts 4,096 and the second returns -1 with EINTR. The loop breaks with written at 4,096, complete is false, the temporary file is unlinked, and the caller gets false with errno EINTR. With the retry, the second write is made again for the remaining 5,904 bytes at offset 4,096. If that call accepts them all, the function goes on to fchmod, fsync and the rename.

The read path fails more quietly. Read makes one fread call and returns whatever it delivers. If a caller asks for 8,192 bytes and the stream is interrupted after 4,096, Read returns 4,096 and advances position_ by that amount, as if the file had ended there. The resource loader compares the result of Read with the number of bytes it asked for, so it sees a mismatch. The new loop calls fread again at out + 4,096 for the other 4,096 bytes, and Read returns 8,192 once they arrive.

ReadByte has the same defect in a smaller form. std::getc returns EOF both for the end of the file and for an error, and ReadByte turns both into -1. An interrupted buffer refill therefore looks exactly like the end of the file. The new code asks whether the EOF came from an interruption and, if it did, calls getc again before it concludes anything.

For the descriptor calls I want one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each call site would be the other way, but open, mkostemp, write, fchmod and fsync all need it, and a separate loop for each would bury the logic of the functions. Changing how signals are installed, for example by insisting on SA_RESTART, is not an option for this code, because the handlers belong to the process and to whatever libraries it loads.

stdio needs a different check, because fread does not report failure through -1. ResumeAfterSignal looks at ferror and errno together. Only when the stream has its error indicator set and errno is EINTR does it clear the indicator and tell the caller to go on. A plain end of file leaves the indicator unset, so the loop in Read stops there as it should. If an old indicator and an old EINTR happen to coincide at the end of the file, the worst outcome is one extra read, since clearerr has by then removed the indicator.

mkostemp is the one call that cannot simply be repeated with the same argument. It writes into the pattern that it is given, and after a failure the six Xs may already have been replaced. A second call with that string could then fail with EINVAL. For this reason CreateTemporaryOf rebuilds the pattern from the path inside the repeated callable, so each attempt starts with fresh Xs. The name keeps its form, because it still comes from TemporaryPatternOf.

close must stay out of the retry. On Linux an interrupted close has already released the descriptor, and calling close again could hit a descriptor that another thread has just received. Today an EINTR from close sets complete to false and throws away a temporary file whose bytes have already been synced. FillAndClose instead counts that EINTR as closed, which is safe because fsync has succeeded by the time the answer matters. Any other error from close after a complete write still fails the whole operation, with that errno.

rename also stays a single call. If a network file system carried out the rename and then reported an interruption, a second attempt would find no temporary file and fail with ENOENT, which would hide what really happened. A failed rename is therefore handled as it is now: errno is saved, the temporary file is unlinked, errno is restored and the function returns false. The comment on the template records why these two calls are excluded, so that nobody wraps them later for the sake of consistency.

With the retries added, the body of WriteWholeFile would become hard to follow, because it already juggles complete, error and two kinds of failure. I split it into steps: create the temporary file, write all the bytes, then fill and close. The order of write, fchmod, fsync, close and rename does not change, and that order is what keeps a partial file from ever appearing under the real name. A write that returns 0 still sets errno to ENOSPC, and the first error is still the one reported, because FillAndClose saves errno before it calls close.

The folder calls follow the same rule. SyncFolderOf repeats both its open and its fsync, although it still ignores a real failure, as its comment says it may. The folder open in RemoveInterruptedWrites is repeated too, since an interruption there would silently skip the cleanup of old temporary files. The constructor of InputFile uses the same opening helper with its flags unchanged, so a FIFO is still opened without waiting and then turned away.

One consequence deserves a mention. A program that relies on a signal, such as one from an alarm, to break out of a stalled file call would no longer get out that way, because the call starts again after the handler returns. I see no sign that anything here depends on it. The callers I know of, such as the ini code and the pack tool, want a plain answer about whether the file was written. Each repetition also needs a fresh interruption, so the loops do not spin on their own.

A test should inject EINTR at the system call level, since a timer signal on a local disk would seldom interrupt anything and the test would pass without proving much. The useful cases are a second write that fails once, an interrupted mkostemp, an interrupted fsync, and a read interrupted in the middle of a buffer, each followed by a check of the full content. Two more cases should pin down the limits: a write that fails with ENOSPC must still return false with that errno and no temporary file left behind, and an interrupted close must be followed by no second close.

@@ -15,11 +15,37 @@
 
 namespace vexel::platform {
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again while
+// a signal handler interrupts it. Not for close or rename: those may have
+// done their work all the same, and must not be done twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenUninterrupted(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// True when a read of the file stopped only because a signal handler
+// interrupted it; the error is cleared, so the read can go on from there.
+bool ResumeAfterSignal(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) {
   // Opened without waiting, so a FIFO or a device is turned away instead of
   // blocking until a writer shows up; close-on-exec, so the launcher's
   // child processes never inherit it.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return;
   struct stat info {};
   const int flags = fcntl(descriptor, F_GETFL);
@@ -69,14 +95,18 @@
 
 std::size_t InputFile::Read(std::uint8_t* out, std::size_t count) {
   if (!file_ || count == 0) return 0;
-  const std::size_t got = std::fread(out, 1, count, file_);
+  std::size_t got = 0;
+  do {
+    got += std::fread(out + got, 1, count - got, file_);
+  } while (got < count && ResumeAfterSignal(file_));
   position_ += static_cast<std::int64_t>(got);
   return got;
 }
 
 int InputFile::ReadByte() {
   if (!file_) return -1;
-  const int byte = std::getc(file_);
+  int byte = std::getc(file_);
+  while (byte == EOF && ResumeAfterSignal(file_)) byte = std::getc(file_);
   if (byte == EOF) return -1;
   ++position_;
   return byte;
@@ -112,10 +142,49 @@
 // Makes a rename in the folder durable; a folder that cannot be synced
 // still holds the new file, so a failure here changes nothing.
 void SyncFolderOf(const std::string& path) {
-  const int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenUninterrupted(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  fsync(descriptor);
+  Uninterrupted([&] { return fsync(descriptor); });
   close(descriptor);
+}
+
+// Creates the temporary file and stores its name; -1 with errno set on
+// failure. A failed mkostemp may have used up the Xs, so every try starts
+// from a new pattern.
+int CreateTemporaryOf(const std::string& path, std::string& temporary) {
+  return Uninterrupted([&] {
+    temporary = TemporaryPatternOf(path);
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// Writes all the bytes; false with errno set when that fails.
+bool WriteAll(int descriptor, const Bytes& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return write(descriptor, bytes.data() + written, bytes.size() - written); });
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; a full disk is why.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the file its bytes and mode, syncs it to the disk and closes it in
+// any case; false with errno set to the first error.
+bool FillAndClose(int descriptor, const Bytes& bytes, mode_t mode) {
+  const bool complete = WriteAll(descriptor, bytes) &&
+                        Uninterrupted([&] { return fchmod(descriptor, mode); }) == 0 &&
+                        Uninterrupted([&] { return fsync(descriptor); }) == 0;
+  const int error = errno;
+  // An interrupted close has released the descriptor all the same.
+  const bool closed = close(descriptor) == 0 || errno == EINTR;
+  if (!complete) errno = error;
+  return complete && closed;
 }
 
 }  // namespace
@@ -129,29 +198,14 @@
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& bytes, mode_t mode) {
-  std::string temporary = TemporaryPatternOf(path);
-  const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int descriptor = CreateTemporaryOf(path, temporary);
   if (descriptor < 0) return false;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      // A write that takes nothing sets no errno; a full disk is why.
-      if (n == 0) errno = ENOSPC;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
   // The bytes reach the disk before the name does, so a crash or a power
   // cut leaves the old file or the new one, never a part of either.
-  bool complete = written == bytes.size() && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
-  int error = errno;
-  if (close(descriptor) != 0 && complete) {
-    complete = false;
-    error = errno;
-  }
-  if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (complete) error = errno;
+  if (!FillAndClose(descriptor, bytes, mode) ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     unlink(temporary.c_str());
     errno = error;
     return false;
@@ -162,7 +216,7 @@
 
 void RemoveInterruptedWrites(const std::string& path) {
   const std::string base = NameOf(path);
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenUninterrupted(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   DIR* entries = fdopendir(folder);
   if (!entries) {
